The strip tests in ItemStripsGL draw each street once, always with the same view centre and radius. Nothing here pins what the plan shows after a tram line is deleted, whether missing pictures are reported once or once per street, whether pictures come back when the data files do, or that reference point crosses stay inside the view circle. Please cover those cases. The test without pictures also restores STREETPLAN_DATAFILES and the warning handler only if it runs to its end, so one exception there can spoil later tests. Its clean-up should happen however the test ends.

Render is the one way these tests get a picture of a street. It passes the view centre (10, 9, 0) and the radius 30 to TStreetStructure::Draw as fixed values. The projection comes from PlanToClip, which takes nothing from the view circle. The circle therefore only decides what gets drawn, not where it lands in the bitmap. That separation is useful, because I can shrink the circle and still sample the same plan coordinates.

With the fixed circle, culling by view is never exercised for reference points. Take a point at (5, 5) and another at (15, 8). They lie about 6.4 and 5.1 metres from (10, 9), so a radius of 30 includes both, and a TRulerItem that ignored the view would give the same bitmap. The header of TRulerItem promises a cross at every vertex within the view circle, and that promise deserves a check.

The second weakness is the clean-up in WithoutThePicturesTheStripsArePlain. It reads STREETPLAN_DATAFILES, points it at an empty temporary folder, installs a warning handler that captures a local vector by reference, draws, and then undoes all of this in plain statements. If creating the street or Render throws, those statements are skipped. The test framework normally catches the exception and goes on to the next test in the same process.

Suppose the variable holds some folder D before the test and Render throws. Under the present lines the variable keeps naming the temporary folder, which TempDir has already removed, and the handler keeps a reference to a vector that no longer exists. A later test that reads pictures would then fail for a reason that has nothing to do with it, and a warning would write into dead memory. With clean-up in destructors, the variable is D again and the handler is cleared before the next test starts.

TestSupport.h already has DataFilesAt, which points the variable at a folder and restores the previous value when it dies. I use it rather than write the getenv and setenv logic again. The warning handler and ForgetItemTextures still need the same treatment, so I put them together with the temporary folder and the collected warnings in one small struct, TNoPictures. Two tests need that state, which is a further reason for a struct instead of another local sequence.

Member order matters in TNoPictures. The folder has to exist before DataFilesAt takes its path, so Empty is declared first. On destruction the body runs first: it clears the handler and forgets the pictures. After that DataFiles restores the variable, and the folder is removed last. ForgetItemTextures now runs just before the variable is restored instead of just after. That is safe because forgetting only makes the next use read the files again, and no picture is used between the two steps. The street is declared after the struct, so it is gone before any of this happens.

The existing test keeps its expectations: two warnings, plain black at the tram and fence samples, and background beside the strip. Only its setup and clean-up change. The optional header then has no use left in the file, while vector is now used by a member and deserves its own include.

For the warnings, ItemTextures.h says that a missing picture is reported once, by one warning. One street cannot tell that apart from one warning per street. If the report were repeated for each street, two streets would give four warnings, while the promised behaviour gives two. The new test therefore makes and draws two streets in turn under TNoPictures and expects exactly two warnings, with the second street's tram strip still plain black.

The same test then leaves the scope of TNoPictures and makes a third street. By then the variable is restored and the pictures are forgotten, so the files should be read again. I sample (5.5, 10), which must be near the sleeper colour 0x8C643C, and (5.1, 10), which must show the background. A strip that stayed plain would be black at both places. This check also confirms that the struct cleans up properly, since a leaked folder would leave the strip black.

Deletion is worth a check because the strips are retained geometry. Items add groups to the batches of their type, and DeleteItems has to take those groups out again. The test draws first, so that the groups exist, and confirms the sleeper. It then deletes the tram line through the street and draws again. At x 5.5 the heights 9.31, 10 and 10.69 all lie within the former strip and must equal the background exactly, while the fence rail at (2, 5.26) must still be near 0x3C3C3C. For this TStrips keeps the pointer to its tram item, which MakeItem already returns.

For the view circle, Render gets a centre and a radius as parameters whose defaults are the present values, so the calls that pass only a street and layers draw exactly as before. I prefer that to a second render function, which would repeat the whole off-screen sequence. One item holds both points, (5, 5) and (15, 8), about 10.4 metres apart. With radius 2 around the first, (5.3, 5) is black and (15, 8.4) is background; around the second it is the other way round. Using one item matters, because culling whole items by their bounds would not be enough to pass.

I keep that radius well away from the distance between the points, so the test does not depend on how the boundary itself is treated or on whether half a cross counts. Sample points are reused from checks that already stand nearby where possible, which avoids new assumptions about pixel rounding. Rendering one street on successive off-screen renderers should be fine for textured batches, since a renderer releases its device's textures when it ends. The deletion test now relies on that as well.

@@ -18,20 +18,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace planwindow;
 constexpr D3DCOLOR Background = 0xFF808080;
 
-TBitmap Render(TStreetStructure &street, uint32_t layers) {
+// The view circle only chooses what is drawn: the bitmap shows the same piece of the plan with any circle.
+TBitmap Render(TStreetStructure &street, uint32_t layers, const TXYZ &centre = {10, 9, 0},
+               float radius = 30) {
     TSurfaceRenderer r(W, H);
     r.BeginDraw();
     r.Clear(Background, true, false, false);
     r.Projection().SetMatrix(PlanToClip());
-    street.Draw({&r, {10, 9, 0}, 30}, FullTypeSet(), layers);
+    street.Draw({&r, centre, radius}, FullTypeSet(), layers);
     r.EndDraw();
     TBitmap out;
     r.CopyToBitmap(out);
@@ -59,9 +61,25 @@
 struct TStrips : TRegistered {
     TStrips() {
         sptest::MakeItem(Street, RoadWallTypeCode, {{0, 5, 0}, {19.2f, 5, 0}});
-        sptest::MakeItem(Street, TramWayTypeCode, {{0, 10, 0}, {20, 10, 0}});
+        Tram = sptest::MakeItem(Street, TramWayTypeCode, {{0, 10, 0}, {20, 10, 0}});
     }
     TStreetStructure Street;
+    TAbstractItem *Tram = nullptr;
+};
+
+// While it lives the data files are an empty folder and the warnings about pictures are collected.
+struct TNoPictures {
+    TNoPictures() {
+        ForgetItemTextures();
+        SetItemTextureWarning([this](const std::string &m) { Warnings.push_back(m); });
+    }
+    ~TNoPictures() {
+        SetItemTextureWarning({});
+        ForgetItemTextures();
+    }
+    sptest::TempDir Empty;
+    sptest::DataFilesAt DataFiles{Empty.Path()};
+    std::vector<std::string> Warnings;
 };
 
 TEST(ItemStripsGL, RailsSleepersAndFenceSymbolsWhereThePicturesPutThem) {
@@ -82,28 +100,46 @@
 }
 
 TEST(ItemStripsGL, WithoutThePicturesTheStripsArePlain) {
-    const char *old = std::getenv("STREETPLAN_DATAFILES");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    sptest::TempDir empty;
-    setenv("STREETPLAN_DATAFILES", empty.Path().string().c_str(), 1);
-    ForgetItemTextures();
-    std::vector<std::string> warnings;
-    SetItemTextureWarning([&](const std::string &m) { warnings.push_back(m); });
-    std::optional<TStrips> strips;
-    strips.emplace();
-    const TBitmap out = Render(strips->Street, PlanLayerMask);
-    strips.reset();
-    SetItemTextureWarning({});
-    if (saved)
-        setenv("STREETPLAN_DATAFILES", saved->c_str(), 1);
-    else
-        unsetenv("STREETPLAN_DATAFILES");
-    ForgetItemTextures();
+    TNoPictures none;
+    TStrips strips;
+    const TBitmap out = Render(strips.Street, PlanLayerMask);
 
-    EXPECT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(none.Warnings.size(), 2u);
     EXPECT_EQ(Colour(out, 5.1f, 10.0f), 0u) << "the tram strip, plain black";
     EXPECT_EQ(Colour(out, 4.0f, 4.5f), 0u) << "the fence strip, plain black";
     EXPECT_EQ(Colour(out, 5.1f, 11.5f), Background & 0xFFFFFF) << "beside the strip";
+}
+
+TEST(ItemStripsGL, MissingPicturesAreReportedOnceAndReadWhenTheyAreBack) {
+    {
+        TNoPictures none;
+        {
+            TStrips first;
+            Render(first.Street, PlanLayerMask);
+        }
+        TStrips second;
+        const TBitmap out = Render(second.Street, PlanLayerMask);
+        EXPECT_EQ(none.Warnings.size(), 2u) << "one warning a picture, not one a street";
+        EXPECT_EQ(Colour(out, 5.1f, 10.0f), 0u) << "the second street's tram strip, plain black";
+    }
+    TStrips strips;
+    const TBitmap out = Render(strips.Street, PlanLayerMask);
+    EXPECT_TRUE(Near(Colour(out, 5.5f, 10.0f), 0x8C643C)) << "sleeper";
+    EXPECT_TRUE(Near(Colour(out, 5.1f, 10.0f), Background & 0xFFFFFF)) << "between rails and sleepers";
+}
+
+TEST(ItemStripsGL, ADeletedTramLineLeavesOnlyTheFence) {
+    ForgetItemTextures();
+    TStrips strips;
+    const TBitmap before = Render(strips.Street, PlanLayerMask);
+    EXPECT_TRUE(Near(Colour(before, 5.5f, 10.0f), 0x8C643C)) << "sleeper";
+
+    TAbstractItem *const gone[] = {strips.Tram};
+    strips.Street.DeleteItems(gone);
+    const TBitmap after = Render(strips.Street, PlanLayerMask);
+    for (float y : {9.31f, 10.0f, 10.69f})
+        EXPECT_EQ(Colour(after, 5.5f, y), Background & 0xFFFFFF) << "the strip is gone at y " << y;
+    EXPECT_TRUE(Near(Colour(after, 2.0f, 5.26f), 0x3C3C3C)) << "fence rail";
 }
 
 TEST(ItemStripsGL, ReferencePointCrossesInTheirColour) {
@@ -124,4 +160,17 @@
     EXPECT_EQ(Colour(tech, 15, 8.4f), 0xFF0000u);
 }
 
+TEST(ItemStripsGL, ReferencePointCrossesOnlyInTheViewCircle) {
+    RegisterObjects();
+    TStreetStructure street;
+    sptest::MakeItem(street, RulerTypeCode, {{5, 5, 0}, {15, 8, 0}});
+    const TBitmap left = Render(street, PlanLayerMask | TechLayerMask, {5, 5, 0}, 2);
+    EXPECT_EQ(Colour(left, 5.3f, 5), 0u);
+    EXPECT_EQ(Colour(left, 15, 8.4f), Background & 0xFFFFFF) << "the item's other point is outside";
+
+    const TBitmap right = Render(street, PlanLayerMask | TechLayerMask, {15, 8, 0}, 2);
+    EXPECT_EQ(Colour(right, 15, 8.4f), 0u);
+    EXPECT_EQ(Colour(right, 5.3f, 5), Background & 0xFFFFFF) << "now the first point is outside";
+}
+
 } // namespace
